The date tests exercise the calendar mostly through text. `Date` also offers its own operations, and several have no direct check: building a day from year, month and day numbers that name no real day, reading those numbers back, the day-first form used in messages, and a financial year's end computed from a `Date`. Month and day steps are checked for few cases, with the upper limit of year 9999 unchecked. Cover these so that a regression in the typed interface fails here first. Keep every existing check, and keep the opening description of the tests accurate.

The header declares two ways into the calendar. One takes text, through `Date::parse`, `next_financial_year_start` and `financial_year_end_from_start`. The other works on values, through `from_ymd`, the accessors, `to_day_first`, `plus_days`, `plus_months` and `financial_year_end`. The present checks lean on the first. In the parsing loop an accepted text is only turned back with `to_string`, and the loop over `ends` calls only the text function. A fault confined to the typed side could therefore pass unnoticed.

The clearest case is `from_ymd`. The ordering test calls it with 2024, 2 and 29, which is a real day, and that says nothing about refusal. The header promises none when the parts do not name a day of years 0001 to 9999. I want a table of refused parts that covers missing days such as 2023-02-29 and 1900-02-29, month 0 and month 13, day 0, and the years -1, 0 and 10000. The numbers 10000 and -1 matter because text with exactly four year digits cannot express them, so only a direct call can reach that bound. I leave out numbers far beyond a calendar field, such as month 257, because the header does not discuss them separately and the ordinary limits are what I want to pin.

For the accepted side I do not need another table. The parsing loop already holds a good set of real days, so feeding `year()`, `month()` and `day()` back into `from_ymd` and expecting the same date covers every accepted row. That round trip has one blind spot: if two accessors and `from_ymd` agreed on a wrong order, it would still hold. A small test with fixed numbers closes it. For 2025, 4 and 1 it expects those three values back, "2025-04-01" from `to_string` and "01-04-2025" from `to_day_first`. Day and month differ there and both need padding, so a swap or a lost zero shows up. I keep the day-first check to an ordinary four-digit year.

The financial-year table already states the answers, so the typed function should be held to the same rows rather than to a copy of them. For the start "2024-02-29" the loop today checks only that the text function gives "2025-02-27". With the typed call beside it, `financial_year_end` on the parsed date must also give 2025-02-27: twelve months on clamps to 2025-02-28, and one day less is 2025-02-27. Two separate tables could drift apart, while one table states that both forms follow one rule. I assert that the optional holds a value before reading it, so a missing result is reported as a failure instead of being dereferenced.

The upper end needs the same pairing. For "9999-01-01" the text function answers the "Date overflow" validation error, because the same date a year later falls in year 10000. The typed function has no error to carry and should give an empty result. This start is worth pinning because its last day, 9999-12-31, would itself be in range. The refusal comes from the twelve-month step, for which `plus_months` is documented to give none. The text form probably calls the typed one, but the check holds them together whether or not it does.

Month arithmetic today has three clamping checks, each moving by a single month and staying within one year. I add larger steps and year crossings: 2025-11-30 plus 3 months is 2026-02-28, 2025-10-31 minus 20 months is 2024-02-29, 2024-02-29 plus 12 months is 2025-02-28, and 2025-01-15 minus 1 month is 2024-12-15. Together they show that the clamp uses the month and year that are reached, not the ones left behind. Both limits also get a check: one month after 9999-12-01 and one month before 0001-01-31 give no date.

Day arithmetic currently has a single line inside the month test, the refusal of the day before 0001-01-01. I move that check unchanged into a test of its own and give it company. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. The day before 2025-01-01 is 2024-12-31. Adding 366 days to 2024-01-01 and 365 days to 2025-01-01 each reaches the next 1 January, which catches a wrong year length. The day after 9999-12-31 is refused.

I write these arithmetic checks as single lines, in the way the month test already does. A table with its own struct and loop would be longer than the handful of cases it would hold. Both refusal checks on the optional use `EXPECT_FALSE` directly, as the existing one does.

The opening comment also has to change. It says that the financial-year functions carry an `AppError`, which is true only of those that take text; `financial_year_end` returns an optional. Once that function is tested here, the sentence would mislead, so I word it to separate the two kinds of result and to mention numbers and steps. No production code needs to move, because each new expectation follows from the header's stated rules or from values that the tests already hold.

@@ -1,8 +1,8 @@
 /*
- * Pins down the calendar rules: which texts are a day, how days compare, and how a financial
- * year's end and the next year's start follow from a text. Parsing and arithmetic give an empty
- * result when there is no such day, while the financial-year functions carry an AppError that
- * tells bad text from a date out of range.
+ * Pins down the calendar rules: which texts and which year, month and day numbers are a day, how
+ * days compare, how they move by days and months, and how a financial year's end and the next
+ * year's start follow. Where there is no such day the result is empty; only the financial-year
+ * functions that take text carry an AppError, which tells bad text from a date out of range.
  */
 #include "core/date.h"
 
@@ -32,8 +32,35 @@
     if (d) {
       // The round trip also holds the padding: year 999 must come back as "0999".
       EXPECT_EQ(d->to_string(), c.text);
+      // The three parts name the same day, so they must build it again.
+      EXPECT_EQ(Date::from_ymd(d->year(), d->month(), d->day()), d) << c.text;
     }
   }
+}
+
+TEST(Date, FromYmdRefusesPartsThatAreNoDay) {
+  struct Case {
+    int year;
+    unsigned month, day;
+  };
+  // Years -1 and 10000 cannot be written as canonical text, so only the parts can ask for them.
+  const Case refused[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2025, 2, 30}, {2025, 4, 31}, {2025, 13, 1},
+      {2025, 0, 10}, {2025, 1, 0},  {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Date::from_ymd(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+TEST(Date, PartsAndBothTextFormsAgree) {
+  const auto d = Date::from_ymd(2025, 4, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->year(), 2025);
+  EXPECT_EQ(d->month(), 4u);
+  EXPECT_EQ(d->day(), 1u);
+  EXPECT_EQ(d->to_string(), "2025-04-01");
+  EXPECT_EQ(d->to_day_first(), "01-04-2025");
 }
 
 TEST(Date, OrdersLikeItsText) {
@@ -55,7 +82,12 @@
       {"2025-01-31", "2026-01-30"}, {"9998-12-31", "9999-12-30"}, {"1899-03-01", "1900-02-28"},
       {"1999-03-01", "2000-02-29"}, {"2025-02-01", "2026-01-31"}, {"2025-12-01", "2026-11-30"},
   };
-  for (const auto& c : ends) EXPECT_EQ(financial_year_end_from_start(c.start).value(), c.end) << c.start;
+  for (const auto& c : ends) {
+    EXPECT_EQ(financial_year_end_from_start(c.start).value(), c.end) << c.start;
+    const auto end = financial_year_end(*Date::parse(c.start));
+    ASSERT_TRUE(end) << c.start;
+    EXPECT_EQ(end->to_string(), c.end) << c.start;
+  }
 
   // Here the first field is a year's last day and the second the day after it.
   const Case next[] = {
@@ -73,12 +105,30 @@
   // The same date a year later would fall in year 10000, so this start is refused.
   EXPECT_EQ(financial_year_end_from_start("9999-01-01").error(), AppError::validation("Date overflow"));
   EXPECT_EQ(next_financial_year_start("9999-12-31").error(), AppError::validation("Date overflow"));
+  // From a Date there is no error to carry: the same start gives an empty result.
+  EXPECT_FALSE(financial_year_end(*Date::parse("9999-01-01")));
 }
 
 TEST(Date, MonthArithmeticClampsToMonthEnd) {
   EXPECT_EQ(Date::parse("2025-01-31")->plus_months(1)->to_string(), "2025-02-28");
   EXPECT_EQ(Date::parse("2024-01-31")->plus_months(1)->to_string(), "2024-02-29");
   EXPECT_EQ(Date::parse("2025-03-31")->plus_months(-1)->to_string(), "2025-02-28");
+  // The month and year that are reached decide the clamp, across a year's end too.
+  EXPECT_EQ(Date::parse("2025-11-30")->plus_months(3)->to_string(), "2026-02-28");
+  EXPECT_EQ(Date::parse("2025-10-31")->plus_months(-20)->to_string(), "2024-02-29");
+  EXPECT_EQ(Date::parse("2024-02-29")->plus_months(12)->to_string(), "2025-02-28");
+  EXPECT_EQ(Date::parse("2025-01-15")->plus_months(-1)->to_string(), "2024-12-15");
+  EXPECT_FALSE(Date::parse("9999-12-01")->plus_months(1));
+  EXPECT_FALSE(Date::parse("0001-01-31")->plus_months(-1));
+}
+
+TEST(Date, DayArithmeticCrossesMonthsAndYears) {
+  EXPECT_EQ(Date::parse("2024-02-28")->plus_days(1)->to_string(), "2024-02-29");
+  EXPECT_EQ(Date::parse("2023-02-28")->plus_days(1)->to_string(), "2023-03-01");
+  EXPECT_EQ(Date::parse("2025-01-01")->plus_days(-1)->to_string(), "2024-12-31");
+  EXPECT_EQ(Date::parse("2024-01-01")->plus_days(366)->to_string(), "2025-01-01");
+  EXPECT_EQ(Date::parse("2025-01-01")->plus_days(365)->to_string(), "2026-01-01");
+  EXPECT_FALSE(Date::parse("9999-12-31")->plus_days(1));
   EXPECT_FALSE(Date::parse("0001-01-01")->plus_days(-1));
 }
 
